The data-file tests leave part of `DataFile` unchecked. No test asks `Refused` to tell a refused link or FIFO from the system's own failure. No test calls `AppendWhole`, although it promises that a line goes in whole or not at all. Writing in the middle of a file, or through a descriptor opened for reading, has no check either. The case of replacing a file in a missing folder says "nothing made" but looks only at the error text. Please cover these promises, so that a regression that damages kept files fails a test.

`DataFile` declares six operations, and these tests leave two of them out entirely: `Refused` and `AppendWhole`. Both carry promises that callers depend on. `Refused` separates a refusal, meaning a link or something that is not a regular file, from a reason given by the system. `AppendWhole` promises that a failed write leaves nothing of the line behind. If either one broke, this file would still pass.

The gap in `Refused` is easiest to see in the table of open cases. Each failing row holds a name, the flags and the expected error text, and the branch for failures compares the descriptor with -1 and the text with `c.error`. For `link` the text is "a symbolic link", and for `missing` it is "No such file or directory". Those are two different kinds of failure, yet the table does not record which kind each row is. A `Refused` that answered true for every text would go unnoticed.

I extend that table and do not write a separate test that passes fixed strings to `Refused`. The function is documented as judging the error that `Open` produces, so the useful check feeds it exactly that text. If somebody later rewords a refusal in `Open` and updates the expected text here, but forgets `Refused`, the row fails. Each row states its answer explicitly, including the rows that open, so that the table can be read without knowing a default.

With the new column, the `link` row expects the text "a symbolic link" and the answer true, while the `missing` row expects "No such file or directory" and the answer false. One system failure alone would be a thin sample, so I add a path that goes through a regular file as if it were a folder, `target/below`. The system answers "Not a directory" there. That wording is close to "not a regular file", which makes it a good probe for a classification that matches text too loosely.

`Read` is documented as refusing in the same way as `Open`, and the present check on `link` confirms the text only. I ask `Refused` about that error as well. I also read the FIFO, which has to come back without a value and with "not a regular file". That pins down that `Read` does not wait for a writer, because a blocking open of a FIFO with no process at its other end would hang the test.

The folder count is a smaller problem of the same nature. The replacement test counts directory entries with a hand-written loop in two places, resetting `files` before the second loop. The last case, a replacement inside `no/such/folder`, has a comment saying "nothing made", but it checks only that the error text is not empty. An implementation that created the folder `no` and then failed would pass today.

A third copy of the loop would work, but three copies of the same counting obscure what each one asserts. I move the loop into a small helper, `EntryCount`, which takes the `TempDir` and returns the number of its direct entries. The two existing assertions keep their expected value of 3, and the missing-folder case gets the same assertion. Counting direct entries is enough there, because a created `no` would appear at the top level and make the count 4.

For `AppendWhole`, the plain case comes first: two lines appended through one descriptor have to give "one\ntwo\n" exactly. That checks both the order and that the bytes are written as they are passed. I open the file through `DataFile::Open` with `O_APPEND` and `O_CREAT`, since writing at the end of a file is what the function is for. I leave out a descriptor without `O_APPEND`, because the declaration does not say clearly enough what should happen to its offset.

The failing case needs a disk that fills up, and `WithFileSizeLimit` already provides one: it runs the work in a child process whose files may not grow past a given size. The sizes matter here. The file holds 8 bytes and the limit is 4096, so exactly 4088 more bytes fit. A line of 4089 bytes is one byte too long. The system accepts 4088 bytes of it and then refuses the last one with "File too large", which is the worst case for leaving a broken line behind.

The same child process then appends a line of exactly 4088 bytes through the same descriptor. If the broken line has been cut off, the file is back at 8 bytes and this line fits, ending at 4096. If the remainder is still there, the file is already full and the second append fails too. The two results are joined with a bar, so the expected text is "File too large|", whereas a missing cut would give "File too large|File too large". Doing both in one run also shows that the descriptor stays usable after the failure.

After the run, the file has to equal the first two lines followed by the line that fits. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of about four thousand characters on a failure. The descriptor is closed before the assertion on `exitedCleanly`, so an early return from the test does not leak it. The child works on its own copy of the descriptor, but the file is shared, so the parent reads what the child wrote.

`WriteAll` is declared to write at the offset of the descriptor, and that deserves a direct check. With "0123456789" on disk and the offset at 3, writing "abc" has to give "012abc6789": the bytes before and after stay, and the length is still 10. A descriptor opened for reading then has to make `WriteAll` return the system's reason, "Bad file descriptor". For `AppendWhole` on the same descriptor I require only a non-empty text. Its cutting step probably fails there as well, and which of the two reasons it reports is not something that the declaration settles.

Nothing in the program changes, and each existing check keeps its expected value. The comment at the top of the file describes what the tests cover, so it has to mention appending and the distinction between a refusal and a system failure. The expected texts are the usual wording of the system's errors on Linux, the same kind of text that the present cases already compare with. What still has to be checked is that the tests pass on every platform where this suite is built, because the wording comes from the system.

@@ -1,6 +1,7 @@
 /*
- * Checks that data files are opened, read and replaced without touching anything but the named
- * regular file, and that a failed replacement leaves the old contents. Each test works in its own
+ * Checks that data files are opened, read, appended to and replaced without touching anything but
+ * the named regular file, that a refusal can be told from a failure of the system's, and that a
+ * failed append or replacement leaves the old contents. Each test works in its own
  * temporary folder, filled with ordinary files and links, and judges the outcome by the bytes on
  * disk, the error text and the number of entries left. In these calls an empty error text stands
  * for success or, when reading, for a file that is simply absent.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The entries of any kind directly in the test's folder.
+size_t EntryCount(const TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,17 +49,19 @@
         const char* name;
         int flags;
         const char* error;  // nullptr: opens
+        bool refused;       // the error is Open's own refusal, not the system's reason
     };
     // The fifo has no process at its other end, so a plain blocking open would hang the test in
     // either direction.
     const Case cases[] = {
-        {"target", O_WRONLY | O_APPEND, nullptr},
-        {"new", O_WRONLY | O_APPEND | O_CREAT, nullptr},
-        {"link", O_WRONLY | O_APPEND | O_CREAT, "a symbolic link"},
-        {"fifo", O_WRONLY | O_APPEND | O_CREAT, "not a regular file"},
-        {"fifo", O_RDONLY, "not a regular file"},
-        {"folder", O_RDONLY, "not a regular file"},
-        {"missing", O_RDONLY, "No such file or directory"},
+        {"target", O_WRONLY | O_APPEND, nullptr, false},
+        {"new", O_WRONLY | O_APPEND | O_CREAT, nullptr, false},
+        {"link", O_WRONLY | O_APPEND | O_CREAT, "a symbolic link", true},
+        {"fifo", O_WRONLY | O_APPEND | O_CREAT, "not a regular file", true},
+        {"fifo", O_RDONLY, "not a regular file", true},
+        {"folder", O_RDONLY, "not a regular file", true},
+        {"missing", O_RDONLY, "No such file or directory", false},
+        {"target/below", O_RDONLY, "Not a directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.flags == O_RDONLY ? " for reading" : " for writing"));
@@ -60,6 +70,7 @@
         if (c.error) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error);
+            EXPECT_EQ(DataFile::Refused(error), c.refused);
         } else {
             ASSERT_GE(fd, 0) << error;
             // Blocking again once it is known to be a file.
@@ -78,6 +89,10 @@
     EXPECT_EQ(error, "") << "a missing file is no error";
     EXPECT_FALSE(DataFile::Read(dir.File("link"), error));
     EXPECT_EQ(error, "a symbolic link");
+    EXPECT_TRUE(DataFile::Refused(error));
+    // Read must not wait for a writer either.
+    EXPECT_FALSE(DataFile::Read(dir.File("fifo"), error));
+    EXPECT_EQ(error, "not a regular file");
     EXPECT_EQ(DataFile::Read(target, error).value_or(""), "kept+");
 }
 
@@ -99,10 +114,8 @@
     EXPECT_EQ(ReadAll(other), "other");
     EXPECT_FALSE(fs::is_symlink(dir.File("link.json")));
     // No temporary file stays behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     // The three are config.json, other and link.json.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(EntryCount(dir), 3u);
 
     // The disk filling up mid-write (a file size limit, where the write fails with the system's
     // reason): the old file is whole and no cut copy is left.
@@ -115,11 +128,56 @@
     const std::string& error = limited.text;
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadAll(file), "new text");
-    files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(EntryCount(dir), 3u);
     // A folder that is not there: said so, nothing made.
     EXPECT_NE(DataFile::Replace(dir.File("no/such/folder/file"), "x", 0600), "");
+    EXPECT_EQ(EntryCount(dir), 3u);
+}
+
+TEST(DataFile, AppendWholeAddsTheLineOrLeavesTheFileAsItWas) {
+    TempDir dir("datafile");
+    const fs::path file = dir.File("lines");
+    std::string error;
+    const int fd = DataFile::Open(file, O_WRONLY | O_APPEND | O_CREAT, 0600, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(DataFile::AppendWhole(fd, "one\n"), "");
+    EXPECT_EQ(DataFile::AppendWhole(fd, "two\n"), "");
+    EXPECT_EQ(ReadAll(file), "one\ntwo\n");
+
+    // Eight bytes are there, so 4088 more just fit under the limit of 4096. A line one byte longer
+    // fails at its last byte; the second line finds room only if the first was cut off again.
+    const std::string tooLong = std::string(4088, 'x') + "\n";
+    const std::string fits = std::string(4087, 'y') + "\n";
+    const auto limited = dropfort::test::WithFileSizeLimit(4096, [&] {
+        const std::string failed = DataFile::AppendWhole(fd, tooLong);
+        return failed + "|" + DataFile::AppendWhole(fd, fits);
+    });
+    ::close(fd);
+    ASSERT_TRUE(limited.exitedCleanly);
+    EXPECT_EQ(limited.text, "File too large|");
+    // Not EXPECT_EQ, which would print both texts of 4096 bytes.
+    EXPECT_TRUE(ReadAll(file) == "one\ntwo\n" + fits) << "part of the failed line was left";
+}
+
+TEST(DataFile, WriteAllWritesAtTheOffsetAndSaysWhyItCannot) {
+    TempDir dir("datafile");
+    const fs::path file = dir.File("bytes");
+    std::ofstream(file) << "0123456789";
+    std::string error;
+    int fd = DataFile::Open(file, O_WRONLY, 0600, error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(DataFile::WriteAll(fd, "abc"), "");
+    ::close(fd);
+    EXPECT_EQ(ReadAll(file), "012abc6789");
+
+    // Open for reading only: both writers fail and the file keeps its bytes.
+    fd = DataFile::Open(file, O_RDONLY, 0600, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(DataFile::WriteAll(fd, "x"), "Bad file descriptor");
+    EXPECT_NE(DataFile::AppendWhole(fd, "x\n"), "");
+    ::close(fd);
+    EXPECT_EQ(ReadAll(file), "012abc6789");
 }
 
 }  // namespace
